When a frame holds more separate red regions than there are labels, labelling stops at the first region that cannot get one. Labels go out from row 0 upwards, so red specks and streaks low in the picture can use them all up, and the page's dots above are never recorded, although those specks would be rejected anyway. Blobs that can no longer grow and are already certain to be rejected for their shape should not keep later regions from being recorded. `blobCount` must stay within the label limit, and frames that fit within the labels must give the same blobs as today.

`LabelBlobs` walks the thresholded frame from index 0 upwards and takes `y` as `i / width`, so regions are met row by row, starting with the bottom of the picture. Each region first asks `FindNearbyLabel` for a blob to join. If that gives `kBackground`, the region gets a fresh label from `nextLabel`. Once `nextLabel` exceeds `kMaxLabels`, which is 254, the function returns and the rest of the frame is left unlabelled.

The weakness is that labels are first come, first served, whatever the region is worth. A single red pixel costs as much as a registration dot. `EvaluateBlob` later rejects anything with a radius below 1 pixel, or with pixels that cover less than 0.2 of the enclosing circle, but by then the labels are spent. The records of the specks are useless, and the dots that come later in the sweep have no record at all.

Take isolated red pixels every 12 columns and every 12 rows of a 640 by 480 frame, starting at the corner, with a real dot around row 200. The search reaches 10 pixels to each side, so no pixel joins another. Each row of specks holds 54 of them. Rows 0, 12, 24 and 36 take 216 labels, and row 48 takes the remaining 38. The next speck, at column 456 of row 48, finds `nextLabel` at 255, and the function returns. The dot at row 200 never becomes a blob.

Raising the limit is not an option here. Labels are bytes, 0 and 255 are reserved, and the record array and its constants belong to the header. Wider labels would also change the type of the public `labels` array, and they would only move the point at which a busy frame runs out. The useful observation is that most of the labels are held by blobs whose verdict is already settled, so those labels can be used again.

Two conditions make a label safe to take back. The first is that the blob can no longer grow. A new region starting in row `y` looks for labels no lower than row `y - kMergeDistance`, and later regions start in row `y` or above. A label that appears in none of the rows from `y - kMergeDistance` to `y` is therefore out of reach for good. Rows above `y` need no check, because a region that extends above `y` started at or below `y` and, being connected, also has a pixel in row `y`.

The second condition is that the blob is certain to be rejected. The shape rule in `EvaluateBlob` needs only the radius and a pixel count, and the record already holds both in pixel units during labelling. The count made in `EvaluateBlob` covers label pixels inside a box, so it cannot exceed the record's `pixelCount`. If the full `pixelCount` fills too little of the circle, the later count does too. I move the rule into one helper, `IsDotShaped`, used in both places, so the two decisions cannot drift apart.

The colour rule also rejects blobs, and I considered applying it here as well. It depends on the pixels of the blob's core and on the paper beside it, which is far more work in the middle of a sweep. Shape alone covers specks, thin lines and scattered fragments, which are what is likely to exhaust the labels. A blob that passes on shape keeps its label, even if its colour fails later.

The bookkeeping goes into a file-local class, `TLabelPool`. It hands out 1 to 254 in order, exactly as `nextLabel` does, and looks for labels to take back only when those are gone and its free list is empty. A frame that never needs a 255th label takes the same path and gets the same labels and records as now. If nothing can be taken back, `Take` returns `kBackground` and `LabelBlobs` returns, which is the present behaviour.

The pixels of a given-up blob need care, because a reused label must not also mark old pixels elsewhere that `EvaluateBlob` could count for the new blob. Writing `kBackground` over them would solve that, but `PaperBeside` samples every background pixel as possible paper, and red pixels would then enter the paper colour. I write `kUnlabelled` instead. `PaperBeside` skips those pixels, just as it skips labelled ones.

Using `kUnlabelled` again raises the question of whether the sweep or a fill could pick those pixels up a second time. The sweep cannot, because they all lie in rows below `LowestRowInReach(y)`, behind the current position. A fill cannot either: it is four-connected and takes a region whole, so any red pixel touching the old region was taken together with it. If a fill runs out of stack, labelling ends there, so no half-filled region meets a later reclaim. I record this reasoning beside the fill, since it is easy to break by accident.

Under the new code, the speck at column 456 of row 48 triggers one reclaim. The lowest row in reach is 38, so the 216 specks in rows 0 to 36 are out of reach. Each is a single pixel with a radius below 1, so all their labels become free. The 38 specks of row 48 stay open and keep theirs. The sweep goes on, reclaims again when those 216 labels are used, and so gets to row 200, where the dot receives a record. By contrast, 300 well-separated solid discs with a radius of 4 pixels free nothing, and labelling still stops after 254.

The results change in two ways that a caller can notice, both only when the labels have run out. The record of a given-up speck may be replaced by a later region, so records are no longer strictly in sweep order. Also, a label that is freed but not needed again leaves a record without pixels. `EvaluateBlob` then counts 0 for it and rejects it as before, though its colour sums are zero. `blobCount` stays at 254 in both cases. The page pose probably chooses among usable blobs by position rather than by index, but that still has to be checked.

The cost stays bounded. One reclaim reads at most 11 rows to find the open labels, then rewrites the bytes below them through a 256-entry table. A second reclaim in the same row finds nothing, because every blob it could free was freed by the first, and that ends the labelling. There is therefore at most one successful reclaim per row, and none in a frame that keeps within the labels.

A test should use the speck grid with a solid dot above it and expect one usable blob at the dot's centre with `blobCount` equal to `kMaxLabels`. A second test should fill the frame with more than 254 dot-shaped discs and expect the first 254 to survive unchanged. A third could put long thin red lines low in the frame, to cover the fill share as well as the radius. It is also worth checking that an ordinary frame gives identical records before and after.

@@ -7,6 +7,95 @@
 #include "capture/InkThresholder.h"
 #include "core/Scalar.h"
 #include "core/Settings.h"
+
+namespace {
+
+// What the shape of a dot must reach: specks have a smaller radius (in
+// pixels), and rings, lines and scattered fragments fill a smaller share of
+// their enclosing circle.
+constexpr float kLeastRadius = 1.0f;
+constexpr float kLeastFill = 0.2f;
+
+bool IsDotShaped(float radius, int32 pixelCount) {
+  const float area = kPi * radius * radius;
+  return !(radius < kLeastRadius || float(pixelCount) / area < kLeastFill);
+}
+
+// The lowest row in which a region that starts in row y looks for a blob to
+// join.
+int32 LowestRowInReach(int32 y) {
+  return y > TDotDetector::kMergeDistance ? y - TDotDetector::kMergeDistance : 0;
+}
+
+// Hands out the labels of one frame: first 1 to kMaxLabels in order, then
+// those of blobs that are of no more use. The sweep starts at the bottom of
+// the picture, and without the second part the specks of a busy foreground
+// would take every label before it comes to the page's dots.
+class TLabelPool {
+ public:
+  TLabelPool(uint8* pixels, int32 width, const TDotBlob* blobs)
+      : m_pixels(pixels), m_width(width), m_blobs(blobs) {}
+
+  // A label for a new region whose first pixel lies in row y, or kBackground
+  // when every label belongs to a blob that may be a dot or may still grow.
+  uint8 Take(int32 y) {
+    if (m_used < TDotDetector::kMaxLabels) {
+      return uint8(++m_used);
+    }
+    if (m_freeCount == 0) {
+      Reclaim(y);
+    }
+    if (m_freeCount == 0) {
+      return TDotDetector::kBackground;
+    }
+    return m_free[--m_freeCount];
+  }
+
+  // The highest label handed out so far.
+  int32 Used() const { return m_used; }
+
+ private:
+  // Frees the labels of the blobs that no region from row y on can join and
+  // whose shape is sure to be rejected.
+  void Reclaim(int32 y) {
+    // A blob is open while it has a pixel within reach. One that extends
+    // above row y has a pixel in row y too, so the rows up to y tell.
+    const int32 reachStart = LowestRowInReach(y) * m_width;
+    const int32 reachEnd = (y + 1) * m_width;
+    bool open[256] = {};
+    for (int32 i = reachStart; i < reachEnd; ++i) {
+      open[m_pixels[i]] = true;
+    }
+    uint8 relabel[256];
+    for (int32 v = 0; v < 256; ++v) {
+      relabel[v] = uint8(v);
+    }
+    // Downwards, so that Take gives the lowest free label first.
+    for (int32 k = m_used; k >= 1; --k) {
+      if (!open[k] && !IsDotShaped(m_blobs[k].radius, m_blobs[k].pixelCount)) {
+        relabel[k] = TDotDetector::kUnlabelled;
+        m_free[m_freeCount++] = uint8(k);
+      }
+    }
+    if (m_freeCount == 0) {
+      return;
+    }
+    // The freed pixels all lie behind the sweep, which does not come back to
+    // them. They do not become background: they are red, not paper.
+    for (int32 i = 0; i < reachStart; ++i) {
+      m_pixels[i] = relabel[m_pixels[i]];
+    }
+  }
+
+  uint8* m_pixels;
+  int32 m_width;
+  const TDotBlob* m_blobs;
+  int32 m_used = 0;
+  int32 m_freeCount = 0;
+  uint8 m_free[TDotDetector::kMaxLabels] = {};
+};
+
+}  // namespace
 
 TDotDetector::TDotDetector() {
   fillStack.SetCount(kFillStackSize);
@@ -141,7 +230,7 @@
 }
 
 void TDotDetector::LabelBlobs() {
-  int32 nextLabel = 1;
+  TLabelPool pool(labels.Data(), width, blobs);
   const uint8* pixels = labels.Data();
   const int32 size = width * height;
   for (int32 i = 0; i < size; ++i) {
@@ -155,13 +244,14 @@
     const int32 y = i / width;
     uint8 label = FindNearbyLabel(x, y);
     if (label == kBackground) {
-      // Out of labels: keep the blobs found so far rather than reuse a
-      // reserved byte or run past the records.
-      if (nextLabel > kMaxLabels) {
+      label = pool.Take(y);
+      // Out of labels, and none to take back: keep the blobs found so far
+      // rather than reuse a reserved byte or run past the records.
+      if (label == kBackground) {
         return;
       }
-      label = uint8(nextLabel++);
-      blobCount += 1;
+      // A label taken back already counts; its old record is overwritten.
+      blobCount = pool.Used();
       blobs[label] = TDotBlob{.rejected = 1};
     }
     if (!FloodFill(x, y, label, blobs[label])) {
@@ -174,7 +264,8 @@
 uint8 TDotDetector::FindNearbyLabel(int32 x, int32 y) const {
   const int32 x0 = x - kMergeDistance > 0 ? x - kMergeDistance : 0;
   const int32 x1 = x + kMergeDistance < width - 1 ? x + kMergeDistance : width - 1;
-  const int32 y0 = y - kMergeDistance > 0 ? y - kMergeDistance : 0;
+  // TLabelPool relies on this bound to tell which blobs can still grow.
+  const int32 y0 = LowestRowInReach(y);
   const int32 y1 = y + kMergeDistance < height - 1 ? y + kMergeDistance : height - 1;
   const uint8* pixels = labels.Data();
   for (int32 yy = y0; yy <= y1; ++yy) {
@@ -199,7 +290,9 @@
 bool TDotDetector::FloodFill(int32 seedX, int32 seedY, uint8 label, TDotBlob& blob) {
   // A four-connected fill that walks columns: from each popped pixel it goes
   // up to the top of its run, then down the run, and queues the start of
-  // every run it passes in the neighbouring columns.
+  // every run it passes in the neighbouring columns. It never meets the
+  // pixels TLabelPool has set back to kUnlabelled: a region is filled whole,
+  // so every red pixel that touched them was filled along with them.
   uint8* pixels = labels.Data();
   fillStackTop = 0;
   if (!Push(seedX, seedY)) {
@@ -262,6 +355,8 @@
     for (int32 k = 0; k < kPaperSamples; ++k) {
       const int32 x = int32(std::floor(blob.x + reach * circle.c[k] + 0.5f));
       const int32 y = int32(std::floor(blob.y + reach * circle.s[k] + 0.5f));
+      // Red pixels are no paper, whether they carry a label or, in a blob
+      // whose label was taken back, kUnlabelled.
       if (x < 0 || y < 0 || x >= width || y >= height || pixels[y * width + x] != kBackground) {
         continue;
       }
@@ -352,9 +447,10 @@
       }
     }
   }
-  // A dot fills its enclosing circle; rings, lines and specks do not.
-  const float area = kPi * blob.radius * blob.radius;
-  blob.rejected = (blob.radius < 1.0f || float(count) / area < 0.2f) ? 1 : 0;
+  // A dot fills its enclosing circle; rings, lines and specks do not. A blob
+  // whose label was taken back and not needed again has no pixels left: its
+  // count is 0, and it is rejected here as its shape would have been.
+  blob.rejected = IsDotShaped(blob.radius, count) ? 0 : 1;
   // The dot's colour is judged on its core, the pixels within a quarter of
   // its reddest: the blur mixes paper into a rim a pixel or two wide, which
   // is most of a small or foreshortened dot (the far dots of a steep page
